In a very long text, the text view scrolls to the wrong place. Once the target lies more than 32767 lines below the top line, or more than 32768 above it, ScrollToEnd stays where it is or moves up. ScrollToAnchor can likewise run in the opposite direction from its mark. GetMax also turns negative once the greatest top line passes 32767, which leaves the scroll bar without a usable range.

Both calls should reach their line whatever the distance, with a single redraw. GetMax should stop at 32767 instead of wrapping. Shorter texts must scroll and draw as they do today.

The cause is a narrowing conversion in two callers of ScrollBy. ScrollToAnchor computes line - m_topLine as an int, and ScrollToEnd computes the line count minus m_topLine as an i32. Both results are correct at that point. Each is then cast to i16, because that is the type ScrollBy takes, and a distance outside -32768..32767 comes out with the wrong value and usually the wrong sign. ScrollBy itself widens its argument straight back to i32, so its own arithmetic would cope with the real distance if it ever received it.

The line counts involved are possible. The view accepts a text block of up to 60000 bytes, and a line that holds only a break code probably takes a single byte, so a text made mostly of breaks can pass 32767 lines. It is an unusual text, but m_topLine is a u16 and the target is worked out as a u32, so the only thing that fails is the i16 in the middle.

Take a view with 40000 lines laid out and the top line at 0. ScrollToEnd computes 40000, and the cast makes it -25536. ScrollBy takes the branch for a negative delta, and std::max gives target 0, so the view stays at the beginning. With the distance kept at 32 bits, delta is 40000, the forward branch applies, and target is the smaller of 40000 and 39999. The top line becomes 39999, the last line, which is also where ScrollToEnd puts a short text.

The anchor case is worse, because it moves the wrong way. With 50000 lines, the top line at 40000 and a mark on line 10, the distance is -39990, which becomes 25546 as an i16. ScrollBy then goes forward, and target is capped at 49999, the end of the text, although the mark is near the beginning. With the full distance, target is 40000 - 39990, which is 10.

ScrollBy's signature has to stay, since it overrides the CScrollSource interface and every scroll bar calls through that. I also want to leave the class declaration alone, so a new member function is not an option. A file-local function can do the work instead: almost everything the body of ScrollBy uses has a public counterpart on CTextView, namely Lines, TopLine, SetTopLine, LayoutComplete, Layout, HeightBetween, Bounds, IsScrollable and ScrollBarID.

The exception is DrawLinesFrom, which is private. A member function may form a pointer to it and hand it over, so the local function takes a member function pointer of that signature and calls it on the view. ScrollBy, ScrollToAnchor and ScrollToEnd then each become one call to the same ScrollLines, differing only in the distance. I prefer this to a callable template or a result record that all three callers would have to unpack and draw.

The smaller alternative is to keep ScrollBy as it is and call it repeatedly in steps that fit an i16. That reaches the right line, but every step lays out and draws, so the user would see an intermediate screen before the final one. Moving m_topLine part of the way without drawing and then calling ScrollBy is risky for another reason: the drawing shifts the existing picture by the height between the old and new top lines, so the old top line has to be the one on the screen. One move over the full distance has neither problem.

The order of steps inside the moved body matters, and I keep it. The forward branch temporarily puts the top line on the last laid-out line so that Layout continues from there, then restores oldTop before it looks at the count. HeightBetween is taken before the top line changes to target. The three drawing cases pass the same first line, end, y, mode and shift as now. Layout can move the elements of the line array, so I ask view.Lines() again at each use and hold no reference across a Layout call.

GetMax has the same narrowing on the way out. If the text is completely laid out in 40000 lines of 14 pixels and the view is 140 pixels high, ten lines fit, i ends at 39990, and the cast returns -25546 as the greatest position. The branch for an incomplete layout casts an estimated difference in the same way. Both should go through one conversion that clamps to 0..INT16_MAX, so this example returns 32767. Results already between 0 and 32767 are unaffected, and the lower bound replaces the std::max against 0 in the estimate.

That clamp does not give the scroll bar more positions than its 16-bit interface has. GetValue also returns an i16 made from m_topLine, so a top line beyond 32767 still reads as negative there. Changing that belongs to the interface. What I can guarantee here is that the range has a sensible upper end and that jumps to a mark or to the end are right.

One effect needs a check: ScrollToAnchor and ScrollToEnd no longer go through the virtual ScrollBy. A class derived from CTextView that overrides ScrollBy would stop seeing those jumps. I expect there is none, because the reading form and the popup window use the view directly, but I should confirm it. Their distances normally fit an i16, and for those ScrollLines receives the same number that ScrollBy would have.

A test should build a text of more than 32768 short lines, call ScrollToEnd from the top, and expect TopLine to be the line count minus one. It should then scroll to a mark near the beginning and expect that mark's line, which covers the upward distance. GetMax on the same text should be 32767. It is also worth pinning that an ordinary scroll by a few lines still moves the picture and draws only the uncovered lines, since that code changes its home.

@@ -6,54 +6,73 @@
 #include "PAL/drawing/UiServices.h"
 #include "PAL/textview/TextView.h"
 
-void CTextView::ScrollBy(i16 deltaLines, u16)
+namespace {
+
+// A line number as a scroll bar takes it: what its 16 bits cannot hold is its last position.
+i16 ToScrollPosition(i32 line)
 {
-    i32 delta = deltaLines;
-    if (!IsScrollable(m_scrollBarID))
-        delta = -static_cast<i32>(m_topLine);
+    return static_cast<i16>(std::clamp<i32>(line, 0, INT16_MAX));
+}
+
+// The view's own DrawLinesFrom, which only its members can name.
+using DrawLinesFunction = void (CTextView::*)(u32 first, u32 end, i32 y, u16 mode, i16 dy);
+
+// Moves the top line by delta lines, kept within the text, and draws what that uncovers.
+// The distance has 32 bits: a text can have more lines than the i16 of ScrollBy counts.
+void ScrollLines(CTextView& view, i32 delta, DrawLinesFunction draw)
+{
+    if (!view.IsScrollable(view.ScrollBarID()))
+        delta = -static_cast<i32>(view.TopLine());
     if (delta == 0)
         return;
-    if (m_lines.Count() == 0)
-        Layout(nullptr, nullptr);
-    const u32 oldTop = m_topLine;
+    if (view.Lines().Count() == 0)
+        view.Layout(nullptr, nullptr);
+    const u32 oldTop = view.TopLine();
     u32 target;
     if (delta > 0) {
         // Lay out from the last line on until the target line exists.
-        while (m_lines.Count() <= oldTop + delta && !m_layoutComplete) {
-            const u32 before = m_lines.Count();
-            m_topLine = static_cast<u16>(before ? before - 1 : 0);
-            Layout(nullptr, nullptr);
-            if (m_lines.Count() == before)
+        while (view.Lines().Count() <= oldTop + delta && !view.LayoutComplete()) {
+            const u32 before = view.Lines().Count();
+            view.SetTopLine(static_cast<u16>(before ? before - 1 : 0));
+            view.Layout(nullptr, nullptr);
+            if (view.Lines().Count() == before)
                 break;
         }
-        m_topLine = static_cast<u16>(oldTop);
-        if (m_lines.Count() == 0)
+        view.SetTopLine(static_cast<u16>(oldTop));
+        if (view.Lines().Count() == 0)
             return;
-        target = std::min<u32>(oldTop + delta, m_lines.Count() - 1);
+        target = std::min<u32>(oldTop + delta, view.Lines().Count() - 1);
     } else {
         target = static_cast<u32>(std::max<i32>(static_cast<i32>(oldTop) + delta, 0));
     }
-    const u16 h = HeightBetween(static_cast<u16>(oldTop), static_cast<u16>(target));
-    m_topLine = static_cast<u16>(target);
+    const u16 h = view.HeightBetween(static_cast<u16>(oldTop), static_cast<u16>(target));
+    view.SetTopLine(static_cast<u16>(target));
     if (h == 0) {
         // Nothing on the screen can be kept.
-        Layout(nullptr, nullptr);
-        DrawLinesFrom(target, UINT32_MAX, 0, kScrollEraseArea, 0);
+        view.Layout(nullptr, nullptr);
+        (view.*draw)(target, UINT32_MAX, 0, kScrollEraseArea, 0);
         return;
     }
     if (target > oldTop) {
         // The lines that were wholly visible move up by h; the first that was not is drawn
         // at its new place and every line below it.
-        Layout(nullptr, nullptr);
+        view.Layout(nullptr, nullptr);
         u32 first = target;
         i32 y = 0;
-        while (first < m_lines.Count() && y + h + m_lines[first].height <= m_bounds.height)
-            y += m_lines[first++].height;
-        DrawLinesFrom(first, UINT32_MAX, y, kScrollMoveAndErase, static_cast<i16>(-h));
+        while (first < view.Lines().Count() && y + h + view.Lines()[first].height <= view.Bounds().height)
+            y += view.Lines()[first++].height;
+        (view.*draw)(first, UINT32_MAX, y, kScrollMoveAndErase, static_cast<i16>(-h));
     } else {
         // The picture moves down by h; only the lines scrolled in are drawn, from the top.
-        DrawLinesFrom(target, oldTop, 0, kScrollMoveAndErase, static_cast<i16>(h));
+        (view.*draw)(target, oldTop, 0, kScrollMoveAndErase, static_cast<i16>(h));
     }
+}
+
+}  // namespace
+
+void CTextView::ScrollBy(i16 deltaLines, u16)
+{
+    ScrollLines(*this, deltaLines, &CTextView::DrawLinesFrom);
 }
 
 void CTextView::MarkDirtyIfChanged(u16 oldStart, u16 oldEnd, u16 newStart, u16 newEnd)
@@ -73,13 +92,13 @@
 {
     u16 line, offset;
     if (id != 0xFFFF && FindAnchor(id, &line, &offset))
-        ScrollBy(static_cast<i16>(line - m_topLine));
+        ScrollLines(*this, line - m_topLine, &CTextView::DrawLinesFrom);
 }
 
 void CTextView::ScrollToEnd()
 {
     LayoutAll();
-    ScrollBy(static_cast<i16>(static_cast<i32>(m_lines.Count()) - m_topLine));
+    ScrollLines(*this, static_cast<i32>(m_lines.Count()) - m_topLine, &CTextView::DrawLinesFrom);
 }
 
 i16 CTextView::GetMax(u16)
@@ -89,7 +108,7 @@
     if (count == 0)
         return 0;
     if (!m_layoutComplete)
-        return static_cast<i16>(std::max<i32>(GetLineCount() - GetVisibleLineCount(false), 0));
+        return ToScrollPosition(GetLineCount() - GetVisibleLineCount(false));
     // The line at the top when the last line is at the bottom.
     u32 sum = 0;
     u32 i = count;
@@ -97,7 +116,7 @@
         sum += m_lines[i - 1].height;
         --i;
     }
-    return static_cast<i16>(std::min(i, count - 1));
+    return ToScrollPosition(static_cast<i32>(std::min(i, count - 1)));
 }
 
 i16 CTextView::GetPageSize(u16)
